The test of long check lists runs its paycheck half and its written-check half as one test, so a fatal failure in the paycheck half hides the result of the other. It also compares only the number of rows, so a list that repeats one check and drops another passes. I want the two halves to run and fail independently. In each long list, every check should stand on exactly one row beside its own payee, and a tick set by mistake and taken back should not be printed. All present checks stay.

The present test is a single body named AYearOfPaychecksAndFiftyThousandWrittenChecksAreListedTickedFarDownAndPrinted. It works through a year of paychecks first, and only then makes fifty thousand written checks. The paycheck part contains fatal assertions, for example the ASSERT_EQ on day->date() and the one on the row count of `year`. When either fails, the body returns and nothing about written checks runs. The two lists are separate pages, so a fault in one should not hide the state of the other.

The second weakness is what the row counts prove. ListClicks::rowCount(year) is compared with weeks * employees, and ListClicks::rowCount(checks) with 50000. ListClicks::waitUntilFilled waits until a list has read its last row, so these lists probably fill in portions. The typical fault of such a list is a portion read twice, or one skipped, at a boundary. A count notices a missing portion, but it does not notice one portion standing in for another.

Take a paycheck list in which row 1000 shows the same check as row 999, while the check that belongs there is missing. There are still 52,000 rows, so the present assertion passes. The later steps look at row 50000 only, and they pass too as long as that row prints correctly. The list is wrong for a user looking for the missing check, and the test stays green.

The remedy is a helper that is given the first check number and the count. It asserts the count, then reads the number of each row from column 1 and turns it into a place from 0 to count - 1. It requires that place to be in range and not yet taken. With exactly `count` rows, all in range and none repeated, every number must be there once. In the example above, row 1000 gives a place that is already marked, and the failure names the row and the number.

I do not compare the lists with a fixed row order. For written checks, WrittenChecks.h promises the most recently entered first, but I know of no such promise for the paycheck page. An order expectation would therefore tie the test to something I have only guessed. Marking places in a QList of bool needs no order, and it costs one pass over the list.

The same pass can check that a row is consistent in itself. A number beside somebody else's payee would be a serious fault in a check list, and today only the one printed paycheck comes near to testing that. The helper therefore takes a function that gives the payee for a number. For paychecks, number 1001 gives place 0 and the last name Baker000, while number 2000 gives remainder 999 and so the employee who was really paid, whose last name is Sample.

For written checks, 70001 belongs to Harbor Rentals and every later number follows the pattern of the copies: 70002 gives "Payee 0" and 70502 gives "Payee 0" again. These rules repeat the SQL expressions that make the rows, so they have to be changed together with them. I keep them as two small functions with a comment on each, so that the connection is easy to find.

The payee is compared with endsWith rather than for equality, because a paycheck's payee is the first and last name, and I only want to depend on the last name. An ending is still strict enough for the written checks: "Payee 498" does not end with "Payee 49", whereas a contains test would accept it. I also look through the columns from 2 on instead of fixing one, since the written-check page need not have its payee where the paycheck page has it.

The list at the default day deserves the same treatment. Today it is checked only for 5 * employees rows. The five Fridays from 1 December are the last five of the 52 weeks, so their numbers start at 1001 + 47 * 1000, which is 48001, and end at 53000. Using that range also proves that the right five weeks are listed and not merely five thousand rows. This call stays non-fatal for the test, as the present EXPECT_EQ is.

For the full year and for the written checks I wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper leaves only the helper, and the present tests stop when these counts are wrong. Without the wrapper, the steps that follow would read row 50000 of a list that may not have one.

The other gap is in tickAndPrint, which ticks a single row and prints it. Nothing shows that a tick can be removed in a list of this length, although ticking the neighbouring row is the obvious slip. I let the helper tick the row above first, then the wanted row, and then click the first one again. After the scrolling it expects the wanted row to be ticked and the mistaken one not to be.

Clicking the wanted row between the two clicks on the neighbour also keeps them from looking like a double click. After printing, the existing expectation of one page remains, and the text must not contain the mistaken check's number in its "c%1c" form. That number is read before printing, because the page may refresh its list afterwards. Both callers pass rows far from the top, 50000 and 49999, so row - 1 always exists.

Splitting the body needs little else. The fixture's members and its set-up run once per test, so the written-check half gets its own main window and company, and it uses nothing that the paycheck half has made. The first half needs its own expectation that no alert remains, because it no longer reaches the end of the combined body. The price is that the company of a thousand employees is made twice, which is small next to the lists. Set-up steps such as scene registration now run twice in one process, which is probably harmless, as other window tests are likely to do the same.

The old test name disappears in favour of two names, so anyone who filters by the full name has to adjust the filter. The names of the two PDFs stay as they are. The opening comment describes one continuous journey, which would no longer be true, so it has to describe two journeys and what both require of their lists.

@@ -1,9 +1,10 @@
-// Tried as a user would at a thousand employees, through the main window: a
-// company of 1,000 weekly employees with a year of paychecks (copies, made by
-// SQL, of one paycheck saved in the paycheck window), its paycheck list at the
-// default day and then from the first of the year, a paycheck ticked far down
-// and printed; then 50,000 written checks, the list scrolled to its end and the
-// last check printed. The PDFs and their pages as PNG stay in tests/output.
+// Tried as a user would at a thousand employees, through the main window, in two
+// journeys that each start from a new company of 1,000 weekly employees. One has
+// a year of paychecks (copies, made by SQL, of one paycheck saved in the paycheck
+// window), listed at the default day and then from the first of the year; the
+// other has 50,000 written checks. In both, every check has one row beside its
+// own payee, a tick set by mistake is taken back, and one check far down is
+// printed alone. The PDFs and their pages as PNG stay in tests/output.
 #include "checkwriter/WrittenChecks.h"
 #include "platform/Clock.h"
 #include "platform/NotificationCenter.h"
@@ -101,21 +102,71 @@
         return *list;
     }
 
-    // Ticks the row, prints the ticked checks to the PDF, and gives its text.
+    // How the payee of the paycheck of that number ends: the last name that
+    // paycheckCopies gives it (the copies are numbered from 1001).
+    static QString paycheckPayee(int number)
+    {
+        const int employee = (number - 1001) % employees;
+        if (employee == employees - 1)
+            return QStringLiteral("Sample"); // the one who was paid
+        return QStringLiteral("Baker%1").arg(employee, 3, 10, QLatin1Char('0'));
+    }
+
+    // The payee of the written check of that number: 70001 is the one entered,
+    // its copies follow from 70002.
+    static QString writtenPayee(int number)
+    {
+        if (number == 70001)
+            return QStringLiteral("Harbor Rentals");
+        return QStringLiteral("Payee %1").arg((number - 70002) % 500);
+    }
+
+    // The list holds the `count` checks numbered from `first`, in any order: none
+    // left out, none listed twice, and each beside the payee of its number.
+    static void expectEachCheckOnce(const QAbstractItemView &list, int first, int count, QString (*payeeOf)(int))
+    {
+        ASSERT_EQ(ListClicks::rowCount(list), count);
+        const int columns = list.model()->columnCount();
+        QList<bool> listed(count, false);
+        for (int row = 0; row < count; ++row) {
+            const int number = ListClicks::text(list, row, 1).toInt();
+            const int place = number - first;
+            ASSERT_TRUE(place >= 0 && place < count) << "row " << row << " shows check " << number;
+            ASSERT_FALSE(listed.at(place)) << "row " << row << " shows check " << number << " again";
+            listed[place] = true;
+
+            const QString payee = payeeOf(number);
+            bool shown = false;
+            for (int column = 2; column < columns && !shown; ++column)
+                shown = ListClicks::text(list, row, column).endsWith(payee);
+            ASSERT_TRUE(shown) << "row " << row << ", check " << number << ": no " << payee.toStdString();
+        }
+    }
+
+    // Ticks the row above by mistake, then the row, takes the mistake back, prints
+    // the check left ticked to the PDF, and gives its text.
     static QString tickAndPrint(QWidget &page, QAbstractItemView &list, int row, const QString &pdfName)
     {
+        const int mistaken = row - 1;
+        const int mistakenNumber = ListClicks::text(list, mistaken, 1).toInt();
+        ListClicks::tick(list, mistaken);
+        EXPECT_TRUE(ListClicks::isTicked(list, mistaken));
         ListClicks::tick(list, row);
+        ListClicks::tick(list, mistaken);
         QScrollBar *scroll = list.verticalScrollBar();
         for (const int value : {0, scroll->maximum(), scroll->maximum() / 2}) {
             scroll->setValue(value);
             QCoreApplication::processEvents();
         }
         EXPECT_TRUE(ListClicks::isTicked(list, row));
+        EXPECT_FALSE(ListClicks::isTicked(list, mistaken));
         PrintToPdf pdf(testOutputPath(pdfName));
         clickOutlet<QPushButton>(page, QStringLiteral("printButton"));
         EXPECT_EQ(pdfPageCount(pdf.path()), 1);
         renderPdfPages(pdf.path());
-        return pdfText(pdf.path());
+        const QString printed = pdfText(pdf.path());
+        EXPECT_FALSE(printed.contains(QStringLiteral("c%1c").arg(mistakenNumber, 9, 10, QLatin1Char('0'))));
+        return printed;
     }
 
     TemporaryHome home;
@@ -128,7 +179,7 @@
 
 } // namespace
 
-TEST_F(LongListsJourneyTest, AYearOfPaychecksAndFiftyThousandWrittenChecksAreListedTickedFarDownAndPrinted)
+TEST_F(LongListsJourneyTest, AYearOfPaychecksIsListedTickedFarDownAndPrinted)
 {
     windows.drive([](QDialog &paycheck) {
         auto *employee = paycheck.findChild<QComboBox *>(QStringLiteral("cboEmployees"));
@@ -150,7 +201,8 @@
     // The default day: the paychecks of the five Fridays from 1 December.
     QWidget *paychecks = menu("Check List", "Id_View_CheckLists");
     clickOutlet<QPushButton>(*paychecks, QStringLiteral("refreshButton"));
-    EXPECT_EQ(ListClicks::rowCount(listOf(*paychecks)), 5 * employees);
+    // They are the last five weeks of the year's numbers.
+    expectEachCheckOnce(listOf(*paychecks), 1001 + (weeks - 5) * employees, 5 * employees, paycheckPayee);
 
     // From the first of the year, typed as a user types it: the whole year.
     auto *day = paychecks->findChild<QDateTimeEdit *>(QStringLiteral("checksAfter"));
@@ -162,7 +214,7 @@
     QTest::keyClick(day, Qt::Key_Return);
     ASSERT_EQ(day->date(), QDate(2023, 1, 1)) << day->text().toStdString();
     QAbstractItemView &year = listOf(*paychecks);
-    ASSERT_EQ(ListClicks::rowCount(year), weeks * employees);
+    ASSERT_NO_FATAL_FAILURE(expectEachCheckOnce(year, 1001, weeks * employees, paycheckPayee));
 
     const int farDown = 50000;
     const QString number = ListClicks::text(year, farDown, 1);
@@ -173,6 +225,11 @@
     EXPECT_TRUE(paycheck.contains(payee)) << payee.toStdString();
     EXPECT_TRUE(paycheck.contains(QStringLiteral("Earnings")));
 
+    EXPECT_TRUE(alerts.messages().isEmpty()) << alerts.messages().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(LongListsJourneyTest, FiftyThousandWrittenChecksAreListedTickedAtTheEndAndPrinted)
+{
     // Fifty thousand written checks of December.
     {
         const auto db = CompanyConnections::current();
@@ -192,7 +249,7 @@
     }
     QWidget *writtenChecks = menu("Misc. Checks", "Id_View_TmpMiscList");
     QAbstractItemView &checks = listOf(*writtenChecks);
-    ASSERT_EQ(ListClicks::rowCount(checks), 50000);
+    ASSERT_NO_FATAL_FAILURE(expectEachCheckOnce(checks, 70001, 50000, writtenPayee));
     const int last = 49999;
     const QString writtenNumber = ListClicks::text(checks, last, 1);
     EXPECT_EQ(writtenNumber, "70001");
